Simplify how the libdeflate and row engines handle constant rows. Today the helper they share reports two results: its return value says whether the row was constant, and a separate output flag says whether the stream fitted. It also logs its own failure. The stream writer treats the last match as a special case and computes the checksum in separate even and odd forms. Make this path direct enough to check by reading. Streams, lengths and return values must stay as they are. When a constant row does not fit, the error text stays the same, but the engine's own Compress should log it, as it does for other rows.

CompressConstantRow does three jobs at once. It decides whether a row is one repeated byte, writes the stream if so, and logs when the stream does not fit. Because of that it has two boolean results: the return value means that the row was constant, and out_bOk means that the stream fitted. Both CLibdeflateEngine::Compress and CRowDeflateEngine::Compress therefore declare a flag, call the helper, return the flag if the helper returns true, and then repeat the error handling for their own compressor. A reader who sees `return ok` has to look up the helper to learn that a false value there has already been logged.

I want the helper to answer only the question that varies, namely whether the row is constant. IsConstantRow keeps the same test: at least kConstantRowMinimum bytes, which is 16, and a memcmp of the row against itself shifted by one byte. The length check still comes first, so an empty row never reaches the `in_nLength - 1` expression. Each engine then chooses between ConstantRowStream and its compressor, and one failure branch serves both.

The alternative is a template that takes the compressor as a callable and also holds the logging. It would remove a little more repetition, but it would move the error line for ordinary rows out of the engines. Log lines probably carry the name of the function that raises them, so that would blur which engine failed. With the logging left in Compress, only the constant-row failure changes its origin, from the helper to the engine that was asked to compress. Its text, "Failed compressing using zlib", is the same in both places.

The two engines need slightly different shapes. CRowDeflate::Compress returns a bool and updates the length by reference, just as ConstantRowStream does, so a conditional expression fits. libdeflate_zlib_compress returns the length, with 0 for failure. There I work on a local `written` that starts as the capacity. Either libdeflate's result is assigned to it, or ConstantRowStream updates it, and a false return sets it to 0. The existing check for 0 and the assignment to io_nLength then cover both paths, and io_nLength stays untouched on failure.

Inside ConstantRowStream, the remainder after the first literal is handled by a loop for matches of 258 bytes, then a branch that emits either one shorter match or up to two literals. One loop can do all the matches if each takes the smaller of `left` and 258 and runs while at least 3 bytes remain. For a row of 300 bytes, `left` starts at 299. The present lines emit a match of 258 and then, in the branch, one of 41, and the new loop emits the same two. For 260 bytes, `left` is 259, and both forms give a match of 258 followed by one literal.

That rewrite has one trap. The present loop stops as soon as the output is full, possibly with a very large `left`, and the branch then makes a single further call. If the literal loop simply ran until `left` reached 0, a small buffer and a long row would make it spin over the whole remainder. So the literal loop also tests bits.Fits(). The result in that case is still false, because the function checks Fits() again before it sets the length.

The checksum needs n (n + 1) / 2 modulo 65521 for the full length. The present lines split this by parity, so that the division by 2 is exact before either factor is reduced. That is correct but unnecessary. The modulus is odd, so 2 has an inverse modulo 65521, and the halved product has the same residue whether it is computed from the length or from the length already reduced. n * (n + 1) is always even, so the integer division is exact, and with n below 65521 the product is far inside 64 bits.

Two values show the agreement. For a length of 16 the even form gives 8 * 17 = 136, and the new form gives 16 * 17 / 2 = 136. For a length of 65522, which exceeds the modulus, n is 1. The even form gives 32761 * 2 = 65522, which reduces to 1, and the new form gives 1 * 2 / 2 = 1. Since `half` is now already reduced, the second reduction in `b` is redundant and goes. I put the reason in a comment, because the reduced form looks wrong at first sight.

The match loop uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in. Neither engine's signature changes, so callers need no adjustment.

Tests should inflate constant rows with both engines and compare the bytes, because inflating also verifies the checksum. Useful lengths are 15 and 16 around the threshold, 259 to 262 around the end of the first long match, and 65520 to 65523 around the modulus, with byte values such as 0 and 255. A long constant row with a buffer of a few bytes should return false, leave the length unchanged and finish promptly.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -110,25 +111,22 @@
     bits.Put(1, 2);     // fixed codes
     PutFixedLiteral(bits, value);
     uint64_t left = length - 1;
-    while (left >= 258 && bits.Fits()) {
-        PutFixedMatchAtDistanceOne(bits, 258);
-        left -= 258;
-    }
-    if (left >= 3) {
-        PutFixedMatchAtDistanceOne(bits, static_cast<uint32_t>(left));
-    } else {
-        for (; left > 0; --left)
-            PutFixedLiteral(bits, value);
-    }
+    while (left >= 3 && bits.Fits()) {
+        const uint64_t run = std::min<uint64_t>(left, 258);
+        PutFixedMatchAtDistanceOne(bits, static_cast<uint32_t>(run));
+        left -= run;
+    }
+    for (; left > 0 && bits.Fits(); --left)
+        PutFixedLiteral(bits, value);
     bits.PutCode(0, 7);  // end of block
     bits.Align();
     // Adler-32 of the row: A = 1 + n x value, B = n + value x n (n + 1) / 2, both mod 65521.
     constexpr uint64_t kModulus = 65521;
     const uint64_t n = length % kModulus;
-    const uint64_t half = length % 2 == 0 ? (length / 2) % kModulus * ((length + 1) % kModulus)
-                                          : n * (((length + 1) / 2) % kModulus);
+    // The modulus is odd, so n (n + 1) / 2 has the same residue when n is reduced first.
+    const uint64_t half = n * (n + 1) / 2 % kModulus;
     const uint64_t a = (1 + n * value) % kModulus;
-    const uint64_t b = (n + (half % kModulus) * value) % kModulus;
+    const uint64_t b = (n + half * value) % kModulus;
     bits.PutBigEndian32(static_cast<uint32_t>((b << 16) | a));
     if (!bits.Fits())
         return false;
@@ -141,17 +139,10 @@
 
 // The fastest compressors still look at every byte of a long run, which makes them several
 // times slower than zlib on flat rows (paper white, flat tints); those rows are written as
-// one run. True when the row was one (io_nLength := its stream's length; out_bOk: whether
-// the stream fitted, after an error line when not).
-bool CompressConstantRow(const uint8_t* in_pSource, uint64_t in_nLength, uint8_t* out_pDest,
-                         uint64_t& io_nLength, bool& out_bOk) {
-    if (in_nLength < kConstantRowMinimum ||
-        std::memcmp(in_pSource, in_pSource + 1, in_nLength - 1) != 0)
-        return false;
-    out_bOk = ConstantRowStream(in_pSource[0], in_nLength, out_pDest, io_nLength);
-    if (!out_bOk)
-        LOG_ERROR("Failed compressing using zlib");
-    return true;
+// one run, by ConstantRowStream. True when the row is such a row.
+bool IsConstantRow(const uint8_t* in_pSource, uint64_t in_nLength) {
+    return in_nLength >= kConstantRowMinimum &&
+           std::memcmp(in_pSource, in_pSource + 1, in_nLength - 1) == 0;
 }
 
 }  // namespace
@@ -244,11 +235,13 @@
 
 bool CLibdeflateEngine::Compress(const uint8_t* in_pSource, uint64_t in_nLength, uint8_t* out_pDest,
                                  uint64_t& io_nLength) {
-    bool ok = false;
-    if (CompressConstantRow(in_pSource, in_nLength, out_pDest, io_nLength, ok))
-        return ok;
-    const size_t written =
-        libdeflate_zlib_compress(m_compressor.get(), in_pSource, in_nLength, out_pDest, io_nLength);
+    // The room in out_pDest, then the stream's length; 0 when the stream does not fit.
+    uint64_t written = io_nLength;
+    if (!IsConstantRow(in_pSource, in_nLength))
+        written = libdeflate_zlib_compress(m_compressor.get(), in_pSource, in_nLength, out_pDest,
+                                           written);
+    else if (!ConstantRowStream(in_pSource[0], in_nLength, out_pDest, written))
+        written = 0;
     if (written == 0) {
         LOG_ERROR("Failed compressing using zlib");
         return false;
@@ -263,12 +256,12 @@
 
 bool CRowDeflateEngine::Compress(const uint8_t* in_pSource, uint64_t in_nLength, uint8_t* out_pDest,
                                  uint64_t& io_nLength) {
-    bool ok = false;
-    if (CompressConstantRow(in_pSource, in_nLength, out_pDest, io_nLength, ok))
-        return ok;
-    if (!m_deflate.Compress(in_pSource, in_nLength, out_pDest, io_nLength)) {
-        LOG_ERROR("Failed compressing using zlib");
-        return false;
-    }
-    return true;
-}
+    const bool ok = IsConstantRow(in_pSource, in_nLength)
+                        ? ConstantRowStream(in_pSource[0], in_nLength, out_pDest, io_nLength)
+                        : m_deflate.Compress(in_pSource, in_nLength, out_pDest, io_nLength);
+    if (!ok) {
+        LOG_ERROR("Failed compressing using zlib");
+        return false;
+    }
+    return true;
+}
